When a list box shows an unexpected row, nothing tells a developer why. Out-of-range rows are clamped silently, a new model drops the selection without telling the listeners, and the wheel does nothing while the box has no focus. We want a diagnostic trace on stderr, switched on by setting the environment variable GCN_TRACE_LISTBOX to anything but an empty text or "0". It should report each setSelected and setListModel call, and the left presses, wheel moves and handled keys, and say which list box is meant. Without the variable, behaviour and output must stay as they are.

The selection in ListBox can end up somewhere other than where a caller or a user expects, and the code leaves no evidence of how it got there. In setSelected, a negative row, or any row without a model, becomes -1, and a row at or past rowCount() becomes the last one. Each of these rules is sensible on its own. The trouble is that the requested row is gone as soon as the function has computed selected_, so somebody debugging a menu sees only the result.

setListModel is the other place where the selection moves. It sets selected_ to -1 and, as its own comment says, does so without telling the selection listeners. A screen that keeps a copy of the selected row can therefore disagree with the list box after the model is replaced. The load and new-game menus both call setListModel, so this path is in real use. I want the trace to state the row that was dropped and to say plainly that the listeners were not told.

The input handlers hide a third kind of cause. Both wheel handlers return at once when isFocused() is false, and from the outside that looks the same as a wheel event that never arrived. A left press turns its y coordinate into a row by dividing by the row height, so a wrong font height or a wrong offset shows up only as a wrong row. Recording the input before it is acted on separates these cases from a clamp.

The trace has to be off by default, because this is a widget library and the program's stderr belongs to the program. An environment variable suits this well: it needs no new member or setter, so the class declaration stays as it is and no caller has to change. I read GCN_TRACE_LISTBOX once, into a function-local static. An unset variable, an empty value and "0" all mean off, and any other value means on.

Reading it once has a consequence worth knowing. The variable must be set before the first traced call in the process, and changing it later has no effect. I accept that, because a trace is something one turns on before starting the program. It also means that the ordinary cost of each helper is one check of a static bool. The lines are built only after that check, so the normal path allocates nothing for the trace.

One alternative is a std::fprintf at every interesting spot, each behind its own check. That would bury the short handlers under formatting code. I prefer a few helpers in an anonymous namespace, namely traceModel, traceSelection, tracePress, traceWheel and traceKey, so that each handler gains a single call. They read the list box through its public accessors such as getSelected(), getListModel() and getId(), and they do not alter it.

Another alternative is to register a selection listener that prints the selected row. Such a listener would miss what matters most here: it gets a SelectionEvent with only the source widget, so it knows neither the requested row nor the previous one. It would also hear nothing from setListModel. The trace has to sit where the requested and previous values are still at hand.

Each line needs to identify its list box, since a program can hold several at once, including the one that a drop-down creates for itself. I start the line with the address and the id from getId(). The id may well be empty for many boxes, and then the address still tells them apart within one run. Rows are printed as "row 4", and -1 is printed as "no row", so nobody has to remember what -1 stands for.

Take a model with 5 rows, row 4 selected, one selection listener, and a call to setSelected(9). Today selected_ stays 4 and nothing is printed. With the trace on, selected_ is still 4, and after the address and id the line reads "setSelected(9): row 4 -> row 4, unchanged, rows 5, request past the end, listeners 1". The word "unchanged" matters, because listeners are told even when the row stays the same, which can look like a spurious event.

A press gives two lines. With 12-high rows, the same 5-row model and nothing selected, a left press at y = 35 asks for row 2, both before and after this work. The trace first says "left press at y = 35 asks for row 2" and then "setSelected(2): no row -> row 2, rows 5, listeners 1". If the first line has the wrong row, the geometry is at fault; if only the second does, the clamp is. I compute the row into a local variable so that the traced number is the very number passed to setSelected.

The trace must not disturb what it observes. rowCount() asks the model for its number of elements, and a model is free to do work there, so traceSelection receives the value n that setSelected has already computed. For setListModel I print the resulting height instead of counting the rows again. I also write the selection line before the parent is asked to show the row and before the listeners run, so the line appears ahead of anything they cause.

A shrinking model deserves its own remark. If a model drops from 8 rows to 5 while row 7 is selected, selected_ can stay 7 until something sets it again, because only setSelected clamps it to the row count. In that case the next call reports "old row past the end" next to the previous row. With an empty model, setSelected(0) gives -1, and the line says "request past the end" with "rows 0". A request of -1 is not marked that way, since -1 is below any row count.

For keys, I want a line only for Enter, Space, Up, Down, Home and End, which are the keys that the list box acts on. Reporting every key would fill the output with noise from keys that merely pass through. The line also gives the row selected before the key is handled, and mentions wrapping when it is enabled, because wrapping probably explains most surprising jumps between the first and the last row. In keyPressed the call comes before the branch for Enter and Space, so the line is written before any action listener runs.

A test should pin down that the selection, the consumed flag and the listener calls are the same with the trace on and off, and that stderr stays empty when the variable is unset or "0". A second test could run in a process started with the variable set and check the lines for setSelected(9) on 5 rows and for a wheel move without focus, which should say "wheel down, ignored without the focus". It should not compare the printed address, whose value and format depend on the platform. The setting needs a separate process because it is read only once.

@@ -3,10 +3,16 @@
  * changes the selection by mouse, wheel and keys. Every selection change goes through setSelected,
  * which clamps the row, asks for the row to be shown and tells the selection listeners. A click or
  * Enter/Space also sends the action event.
+ *
+ * When the environment variable GCN_TRACE_LISTBOX is set to anything but an empty text or "0", the
+ * calls that set the selection or the model, and the input behind them, are written to stderr.
  */
 #include "gcn/widgets/listbox.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gcn/font.hpp"
 #include "gcn/graphics.hpp"
@@ -15,6 +21,101 @@
 #include "gcn/style.hpp"
 
 namespace gcn {
+
+namespace {
+
+// The variable is read once, at the first call; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GCN_TRACE_LISTBOX");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line. It starts with the address and the id of the list box, because a program can
+// hold several.
+void trace(const ListBox& box, const std::string& text) {
+    std::fprintf(stderr, "ListBox %p \"%s\": %s\n", static_cast<const void*>(&box), box.getId().c_str(),
+                 text.c_str());
+}
+
+// For example, 3 gives "row 3" and -1 gives "no row".
+std::string rowText(int row) {
+    return row < 0 ? "no row" : "row " + std::to_string(row);
+}
+
+// The height is given instead of the row count, so that the model is not asked once more.
+void traceModel(const ListBox& box, int previous) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string text = box.getListModel() ? "setListModel" : "setListModel without a model";
+    text += ": " + rowText(previous) + " -> no row, listeners not told, height " + std::to_string(box.getHeight());
+    trace(box, text);
+}
+
+// Called when the new row is in place and the listeners have not been told yet.
+void traceSelection(const ListBox& box, int requested, int previous, int rows, std::size_t listeners) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string text = "setSelected(" + std::to_string(requested) + "): " + rowText(previous) + " -> " +
+                       rowText(box.getSelected());
+    if (box.getSelected() == previous) {
+        text += ", unchanged";
+    }
+    if (box.getListModel()) {
+        text += ", rows " + std::to_string(rows);
+        if (requested >= rows) {
+            text += ", request past the end";
+        }
+        // The model lost rows since the selection was made.
+        if (previous >= rows) {
+            text += ", old row past the end";
+        }
+    } else {
+        text += ", no model";
+    }
+    trace(box, text + ", listeners " + std::to_string(listeners));
+}
+
+void tracePress(const ListBox& box, int y, int row) {
+    if (traceEnabled()) {
+        trace(box, "left press at y = " + std::to_string(y) + " asks for " + rowText(row));
+    }
+}
+
+void traceWheel(const ListBox& box, const std::string& direction) {
+    if (traceEnabled()) {
+        trace(box, "wheel " + direction +
+                       (box.isFocused() ? ", selected: " + rowText(box.getSelected()) : ", ignored without the focus"));
+    }
+}
+
+// Keys that the list box does not act on are left out.
+void traceKey(const ListBox& box, int key) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::string text;
+    switch (key) {
+        case Key::Enter: text = "key Enter"; break;
+        case Key::Space: text = "key Space"; break;
+        case Key::Up: text = "key Up"; break;
+        case Key::Down: text = "key Down"; break;
+        case Key::Home: text = "key Home"; break;
+        case Key::End: text = "key End"; break;
+        default: return;
+    }
+    text += ", selected: " + rowText(box.getSelected());
+    if (box.isWrappingEnabled()) {
+        text += ", wrapping";
+    }
+    trace(box, text);
+}
+
+}  // namespace
 
 ListBox::ListBox() {
     // The frame width is taken from the style current at construction.
@@ -35,10 +136,12 @@
 }
 
 void ListBox::setListModel(ListModel* model) {
+    const int previous = selected_;
     // The selection is reset without telling the selection listeners.
     selected_ = -1;
     list_model_ = model;
     adjustSize();
+    traceModel(*this, previous);
 }
 
 void ListBox::adjustSize() {
@@ -61,6 +164,7 @@
 // row; for example, 9 with 5 rows gives 4, and any row with 0 rows gives -1.
 void ListBox::setSelected(int selected) {
     const int n = rowCount();
+    const int previous = selected_;
     if (!list_model_ || selected < 0) {
         selected_ = -1;
     } else if (selected >= n) {
@@ -68,6 +172,7 @@
     } else {
         selected_ = selected;
     }
+    traceSelection(*this, selected, previous, n, selection_listeners_.size());
     const int row_height = getRowHeight();
     const int y = selected_ < 0 ? 0 : selected_ * row_height;
     // A zero-width rectangle over the selected row, or over row 0 when nothing is selected, asks
@@ -124,11 +229,14 @@
     }
     // The row is the click's y divided by the row height; for example, y = 35 with 12-high rows
     // gives row 2. Clicks below the last row select the last row.
-    setSelected(event.getY() / std::max(1, getRowHeight()));
+    const int row = event.getY() / std::max(1, getRowHeight());
+    tracePress(*this, event.getY(), row);
+    setSelected(row);
     distributeActionEvent();
 }
 
 void ListBox::mouseWheelMovedUp(MouseEvent& event) {
+    traceWheel(*this, "up");
     if (!isFocused()) {
         return;
     }
@@ -140,6 +248,7 @@
 }
 
 void ListBox::mouseWheelMovedDown(MouseEvent& event) {
+    traceWheel(*this, "down");
     if (!isFocused()) {
         return;
     }
@@ -154,6 +263,7 @@
 
 void ListBox::keyPressed(KeyEvent& event) {
     const int v = event.getKey().getValue();
+    traceKey(*this, v);
     if (v == Key::Enter || v == Key::Space) {
         event.consume();
         distributeActionEvent();
